HTTPDownloadOperation writes the 200-299 success range out twice, once when choosing where the body goes and once when judging the result. The final result is decided in a dense conditional chain that mixes picking the error with picking the state. State the range once and make the outcome easy to read, so the two checks cannot drift apart. Results, errors and their precedence must stay the same.

The download's handlers test the HTTP status in two callbacks. The `destination` handler stores `response.statusCode` in `statusCode_` and returns an empty path when the value is below 200 or above 299. The `completion` handler then tests `statusCode_` against the same two bounds to decide whether to report `statusError`. These checks have to agree. If someone changed only the one in `destination`, a refused status would pass the test in `completion` and be reported as `CannotCreateFile`, because the path is empty. That error would point at the disk when the server's answer is the real cause.

The completion chain is also hard to read. Each of its four branches calls `complete`, and the first one hides a second decision, cancelled or failed, inside the argument list. Two questions are being answered together: what went wrong, if anything, and which state that leads to. I want to separate them. `isSuccessStatus` holds the range, and `downloadFailure` returns the error that explains a missing body, or `std::nullopt` when the body is in place. Both fit beside `statusError` as free functions because they need only their arguments. The handler then picks the state and calls `complete` once.

I considered having `destination` record its verdict in a flag for `completion` to read. That would need another member in the class, and the flag would also have to make sense when a task ends without any response. Deriving the answer again from `statusCode_` through one shared function is simpler. I also keep the cancellation test on the task's own error and do not apply it to whatever `downloadFailure` returns. A status error carries the status as its code, so testing the merged value would compare HTTP statuses with `URLErrorCode::Cancelled`, which are unrelated numbers.

Precedence is what must not move: the task's error comes first, then the status, then the empty path. Take a 404 with no task error. Today `destination` returns an empty path, and `completion` reaches its second branch and calls `complete` with `State::Error` and the description "The server answered with HTTP status 404." With the new code, `downloadFailure` passes over the absent error, finds that 404 is not a success and returns that same error, and the state is again `State::Error`. Now take a task error with code -999 after a status of 200. Both forms give `State::Cancelled` and pass the task's error along.

Tests should pin the edges of the range: 200 and 299 finish when a path is delivered, while 199 and 300 end in the error state with the status as the code. They should also cover a success status with an empty path, which must still give `CannotCreateFile`, and a task error arriving with a 500, where the task's error must win. Callers read only the state, error and status code of the operation, so they should notice no difference.

@@ -28,6 +28,19 @@
 Error statusError(int status) {
     Error e{"HTTPStatus", status, "The server answered with HTTP status " + std::to_string(status) + "."};
     return e;
+}
+
+// Whether an answer with this status carries the body asked for (200-299).
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Why a download task that has ended left no body in the output: the task's
+// own error first, then the status, then a missing file. Nothing when the
+// output holds the body.
+std::optional<Error> downloadFailure(int status, const std::string& path, const std::optional<Error>& error) {
+    if (error) return error;
+    if (!isSuccessStatus(status)) return statusError(status);
+    if (path.empty()) return makeURLError(URLErrorCode::CannotCreateFile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,17 +82,19 @@
         auto me = weak.lock();
         if (!me || me->state_ != State::Executing) return {};
         me->statusCode_ = response.statusCode;
-        if (response.statusCode < 200 || response.statusCode > 299) return {};
+        if (!isSuccessStatus(response.statusCode)) return {};
         return me->outputPath_;
     };
     handlers.completion = [weak](const URLResponse*, const std::string& path, const std::optional<Error>& error) {
         auto me = weak.lock();
         if (!me || me->state_ != State::Executing) return;
         me->task_.reset();
-        if (error) me->complete(error->code == URLErrorCode::Cancelled ? State::Cancelled : State::Error, error);
-        else if (me->statusCode_ < 200 || me->statusCode_ > 299) me->complete(State::Error, statusError(me->statusCode_));
-        else if (path.empty()) me->complete(State::Error, makeURLError(URLErrorCode::CannotCreateFile));
-        else me->complete(State::Finished, std::nullopt);
+        // Only the task's own error tells a cancelled download from a failed one.
+        const bool cancelled = error && error->code == URLErrorCode::Cancelled;
+        std::optional<Error> failure = downloadFailure(me->statusCode_, path, error);
+        State outcome = State::Finished;
+        if (failure) outcome = cancelled ? State::Cancelled : State::Error;
+        me->complete(outcome, std::move(failure));
     };
     task_ = downloadSession().downloadTaskWithRequest(URLRequest(url_), std::move(handlers));
     task_->resume();
